On the By Name and By Airport pages, laying the page out can shorten the result list, for example when the input panel comes up. The list is resized without regard to its selection, so a selected city in the lower rows can end up below the list's new bottom edge, and the user no longer sees what is chosen. If the selected row is at least partly in view before the layout, it should be wholly in view afterwards. If the user has already scrolled the selected row out of view, the layout should not scroll the list back to it.

CSearchPageLayout::Apply gives the list its new rectangle with one MoveWindow call, whose height is rowsHeight + border, and then returns band. Nothing there considers which row is selected. As far as these lines go, the list's scroll position is whatever the control makes of the resize, which is probably the same top row as before. The header describes a list that reaches down to the soft keys, or to the input panel while it is up, so a shorter list is an ordinary event on these pages.

Take rows 16 pixels high, a list scrolled to its top, rowsHeight going from 128 to 48, and row 6 selected. Before the move, row 6 spans 96 to 112 in the list's client area, which is 128 high, so it is in view. After the move the client area is 48 high. With the present lines row 6 still starts at 96, so it is out of sight and only rows 0 to 2 show. With the new lines the layout notes row 6 before the move and calls ListView_EnsureVisible for it afterwards. The list should then show rows 4 to 6, with row 6 at 32 to 48.

Calling ListView_EnsureVisible for the selection after every layout would be shorter, but it would override the user. Suppose row 2 is selected and the user has scrolled until row 10 is at the top. Row 2 then spans -128 to -112. An unconditional call would pull the list back to row 2 just because the panel moved. So I ask first whether the selected row is in view, and restore it only in that case. In this example SelectedRowInView returns -1 and the scroll position is left alone.

The question has to be asked before the list is moved, because afterwards the client area already has the new height. I put it right after the row height is measured, well ahead of the MoveWindow calls. The restoring call goes after the moves, when the control knows its final size. It passes FALSE for partialOk, so a row cut at the edge is brought wholly into view.

For the test itself I compare the row's bounds with the list's client rectangle. LVM_GETTOPINDEX with LVM_GETCOUNTPERPAGE is the other candidate, but the count per page normally covers only whole rows, so a selected row cut at the bottom would probably count as hidden. With the bounds, any overlap counts as in view. MeasuredRowHeight already sends LVM_GETITEMRECT for row 0, so I move that message into RowBounds, which takes the row index, and let both functions use it. MeasuredRowHeight still returns 0 for an empty list or when the message fails, and still never returns a negative height.

With no selection, GetSelectedListRow should give a negative index, as list helpers of this kind usually do, and SelectedRowInView turns that into -1, so nothing is scrolled. The same happens when the control gives no bounds for the row, or when the list's client height is 0, as it may be before its first layout. If the list has a column header, a row hidden behind it would still count as in view, because the header lies inside the client area. I accept that, since the only effect is that the selection is brought back. The hint, the return value and the rectangles passed to MoveWindow do not depend on any of this.

A test should fill a list, select a low row that is in view, shorten the page, call Apply and check that the row's bounds lie inside the list's client area. A second case should scroll the selection away first and check that LVM_GETTOPINDEX does not move to the selected row. A third, with rows but no selection, should check that Apply leaves the top row where a plain resize leaves it.

@@ -15,6 +15,14 @@
 
 int HeightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
 
+// A row's bounds in the list's client coordinates, outside the client area for a row scrolled
+// out of view; false where the list gives none.
+bool RowBounds(HWND list, int row, RECT* bounds) {
+  *bounds = RECT{};
+  bounds->left = LVIR_BOUNDS;
+  return ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(bounds)) != 0;
+}
+
 // The list's height less its client height: its border, above and below.
 int VerticalBorder(HWND list) {
   RECT window{}, client{};
@@ -24,10 +32,19 @@
 }
 
 int MeasuredRowHeight(HWND list) {
-  if (ListView_GetItemCount(list) <= 0) return 0;
   RECT row{};
-  row.left = LVIR_BOUNDS;
-  return ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)) ? std::max(0, HeightOf(row)) : 0;
+  if (ListView_GetItemCount(list) <= 0 || !RowBounds(list, 0, &row)) return 0;
+  return std::max(0, HeightOf(row));
+}
+
+// The selected row while the list shows it, whole or in part; -1 with no selection or with the
+// selected row scrolled out of view.
+int SelectedRowInView(HWND list) {
+  const int selected = GetSelectedListRow(list);
+  RECT row{}, client{};
+  if (selected < 0 || !RowBounds(list, selected, &row)) return -1;
+  ::GetClientRect(list, &client);
+  return row.bottom > 0 && row.top < client.bottom ? selected : -1;
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
     m_gap = std::max(0, static_cast<int>(RectInParent(list).top - editRect.bottom));
   }
   if (const int measured = MeasuredRowHeight(list)) m_rowHeight = measured;
+  // Asked before the list is moved: afterwards a shorter list may already hide the row.
+  const int selectedInView = SelectedRowInView(list);
 
   RECT client{};
   ::GetClientRect(page, &client);
@@ -61,5 +80,7 @@
   ::MoveWindow(edit, margin, editTop, width, editHeight, TRUE);
   ::MoveWindow(list, margin, listTop, width, rowsHeight + border, TRUE);
   if (hint) ::MoveWindow(hint, margin, listTop, width, rowsHeight + border, TRUE);
+  // A selection that was in view stays in view; one the user scrolled away from is left there.
+  if (selectedInView >= 0) ListView_EnsureVisible(list, selectedInView, FALSE);
   return band;
 }
